The random sweep over short style sheets only asks that a merged sheet parses to the same rules and that merging it again changes nothing. A merge that handed its input straight back would pass both checks, so the sweep says nothing about the promised layout of one block per selector. Please have the sweep check that layout too. The sheets in the rewrite table should also pin what `parse` gives on its own and show that their merged form stays put. Repeats within one block, within one selector list and across separated blocks need cases as well.

The sweep builds a text from the characters in `sAlphabet`, parses it into `xFirst`, merges it into `sMerged` and then makes two assertions. The first is that `parse(sMerged)` equals `xFirst`, and the second is that `eliminateRedundant(sMerged)` equals `sMerged`. Both are worth having, but both compare the class only with itself.

The gap shows when I imagine an `eliminateRedundant` that simply returns its argument. Parsing the result gives `xFirst` by definition, and a second call returns the same text again, so both assertions hold for any input. The whole purpose of the function, which is to write each selector once and each property once, goes unchecked in the sweep. Only the hand-written table would notice, and it holds a small number of fixed sheets.

Take `a{b:a}a{b:b}`, which uses only characters from the alphabet. With the present assertions, an implementation that returned this text unchanged would pass. What I want is a comparison with `a\n{\n\tb: b;\n}`, because the last value wins and the selector has one block. The unchanged input differs from that text, so the sweep would fail at once and name the sheet that caused it.

The header already fixes the layout precisely enough to test: blocks in map order, a tab before each `name: value;`, lines joined by a line break, no final line break, and an empty result when there are no rules. I therefore add a small function to the test, `writeRules`, which takes a `_CStyleMap` and writes exactly that. It iterates over the two nested maps in their own order and puts a line break before every block except the first. It never calls `eliminateRedundant`, which makes it an independent statement of the expected text.

I considered looking for repeated selectors directly in the merged text instead. That would need a second reader of style sheets inside the test, with its own opinion on braces in values and on comments, and those are the awkward parts of this grammar. Writing from a map needs no such opinions. The cost is that the sweep still relies on `parse` to supply the map, so an error in `parse` could pass through both sides of the comparison.

That cost is the reason to use the table a second time. Its expected texts are written by hand, so comparing `writeRules(parse(css))` with them pins `parse` without going through the merge. It is stricter than it may look. For `a{ } b{c:d}`, if `parse` kept `a` with no properties, `writeRules` would write an empty `a` block in front of `b` and the row would fail. The same test also parses the expected text and asks for an equal map, which extends the read-back check to characters that `sAlphabet` lacks, such as capitals and digits. A separate parameterised test merges each expected text and requires it to come back unchanged. Keeping these apart from the existing rewrite test means that a failure says which promise is broken.

The table also deserves three rows about repetition. In `a{x:1;y:2;x:3}` the property is repeated inside one block, and the result must hold `x: 3` and `y: 2`. In `a, a{x:1}` the selector is listed twice in one rule and must still give one block. In `b{z:1} a{c:d} b{x:2}` the two `b` blocks are separated by another rule, and the merged `b` must hold `x` before `z` and follow `a`. All three results follow from the map being keyed by selector and then by property, with the last value given winning.

`writeRules` itself should not go untested, since a mistake in it would make every failure confusing. I add a test that starts from a map filled in by hand, with `p` inserted before `a:hover` and `margin` before `color`. It compares the output with a literal sheet in which `a:hover` comes first and `color` precedes `margin`, then parses and merges that sheet. It also checks that an empty map gives empty text, which matters because the sweep probably produces many texts without any rule, and for those both sides must be empty.

In the sweep I place the layout assertion straight after `sMerged` is computed and before the two existing ones, which stay as they are. I compare through `toStdString()`, so that a mismatch prints two readable texts, and I append the generating sheet to the message. The comment above the sweep has to mention the layout as well, because it describes what the test promises. The seed and the alphabet do not need to change, so a failing text still repeats from run to run.

Nothing outside the tests changes, and no existing expectation is relaxed. `writeRules` needs only `QString` and `QMap`, which the header for `_CCssUtils` already includes, and plain string literals convert to `QString` in this build, since the map lookups in the tests probably rely on that already.

@@ -18,6 +18,23 @@
     *pOut << '"' << c.pszName << '"';
 }
 
+// The layout that eliminateRedundant() promises, written without calling it: one block
+// per selector in map order, no final line break.
+QString writeRules(const _CCssUtils::_CStyleMap& xRules)
+{
+    QString sOut;
+    for (auto itRule = xRules.cbegin(); itRule != xRules.cend(); ++itRule) {
+        if (!sOut.isEmpty())
+            sOut += "\n";
+        sOut += itRule.key() + "\n{\n";
+        const QMap<QString, QString>& xProperties = itRule.value();
+        for (auto itProperty = xProperties.cbegin(); itProperty != xProperties.cend(); ++itProperty)
+            sOut += "\t" + itProperty.key() + ": " + itProperty.value() + ";\n";
+        sOut += "}";
+    }
+    return sOut;
+}
+
 const RewriteCase s_vRewriteCases[] = {
     {"later rule wins, selectors split, comment dropped",
      "p, h1 { color: red; margin: 0 }\n/* blue\n paragraphs */\np { color: blue }",
@@ -36,6 +53,10 @@
     {"empty block skipped", "a{ } b{c:d}", "b\n{\n\tc: d;\n}"},
     {"no rules", "just text", ""},
     {"upper-case selectors sort first", "b{x:1} A{x:2}", "A\n{\n\tx: 2;\n}\nb\n{\n\tx: 1;\n}"},
+    {"last value wins within one block", "a{x:1;y:2;x:3}", "a\n{\n\tx: 3;\n\ty: 2;\n}"},
+    {"selector listed twice gives one block", "a, a{x:1}", "a\n{\n\tx: 1;\n}"},
+    {"separated blocks of one selector merge", "b{z:1} a{c:d} b{x:2}",
+     "a\n{\n\tc: d;\n}\nb\n{\n\tx: 2;\n\tz: 1;\n}"},
     // What the rewrite writes must read back as the same rules.
     {"open comment runs to the end", "b{q:*/}a{p:/*}", "b\n{\n\tq: */;\n}"},
     {"comment reads as a blank", "a{x:1//**/*2} c{d:e}", "a\n{\n\tx: 1/ *2;\n}\nc\n{\n\td: e;\n}"},
@@ -55,10 +76,28 @@
         << c.pszName;
 }
 
+// parse() on its own gives the rules that the expected sheet shows.
+TEST_P(CssRewriteTest, ParsesToTheExpectedRules)
+{
+    const RewriteCase& c = GetParam();
+    const _CCssUtils::_CStyleMap xRules = _CCssUtils::parse(QString::fromUtf8(c.pszCss));
+    EXPECT_EQ(writeRules(xRules).toStdString(), c.pszExpected) << c.pszName;
+    EXPECT_EQ(_CCssUtils::parse(QString::fromUtf8(c.pszExpected)), xRules) << c.pszName;
+}
+
+// A sheet that is merged already comes back unchanged.
+TEST_P(CssRewriteTest, KeepsAMergedSheet)
+{
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(_CCssUtils::eliminateRedundant(QString::fromUtf8(c.pszExpected)).toStdString(), c.pszExpected)
+        << c.pszName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CssRewriteTest, ::testing::ValuesIn(s_vRewriteCases));
 
-// The merged sheet reads back as the rules it merges, for any text: a sweep over short
-// texts of the characters that matter to the grammar (fixed seed, so failures repeat).
+// The merged sheet has the promised layout and reads back as the rules it merges, for any
+// text: a sweep over short texts of the characters that matter to the grammar (fixed seed,
+// so failures repeat).
 TEST(CssUtilsTest, RewriteReadsBackAsTheSameRules)
 {
     const QString sAlphabet = QStringLiteral("ab*/{}:;,.# \n");
@@ -74,10 +113,26 @@
             sCss += sAlphabet.at(int(next() % quint32(sAlphabet.size())));
         const _CCssUtils::_CStyleMap xFirst = _CCssUtils::parse(sCss);
         const QString sMerged = _CCssUtils::eliminateRedundant(sCss);
+        ASSERT_EQ(sMerged.toStdString(), writeRules(xFirst).toStdString()) << sCss.toStdString();
         ASSERT_EQ(_CCssUtils::parse(sMerged), xFirst)
             << sCss.toStdString() << " -> " << sMerged.toStdString();
         ASSERT_EQ(_CCssUtils::eliminateRedundant(sMerged), sMerged) << sCss.toStdString();
     }
+}
+
+// Starts from a map instead of a text, filled in another order than it is written.
+TEST(CssUtilsTest, WrittenRulesReadBack)
+{
+    _CCssUtils::_CStyleMap xRules;
+    EXPECT_EQ(writeRules(xRules).toStdString(), "");
+    xRules["p"]["margin"] = "0";
+    xRules["p"]["color"] = "blue";
+    xRules["a:hover"]["font-family"] = "serif, sans";
+    const QString sSheet = writeRules(xRules);
+    EXPECT_EQ(sSheet.toStdString(),
+              "a:hover\n{\n\tfont-family: serif, sans;\n}\np\n{\n\tcolor: blue;\n\tmargin: 0;\n}");
+    EXPECT_EQ(_CCssUtils::parse(sSheet), xRules);
+    EXPECT_EQ(_CCssUtils::eliminateRedundant(sSheet).toStdString(), sSheet.toStdString());
 }
 
 TEST(CssUtilsTest, ParseMap)
